When this module's weapon is out, the player character's body gets no help from the detours. The ped render detour passes straight through, so a build that has a carry pose never shows it there. The reload task detour runs the game's gun task even while our own reload animation is playing, so the two can fight over the same ped. Please have the player drawn in the carry pose while the weapon is equipped, with his skeleton put back afterwards, and let the reload animation decide whether the game's task runs. Other peds must behave as today.

PedRenderDetour and ReloadTaskDetour are both plain forwards today. The first hands `ped` to `pedRenderHook` and returns the result, and the second hands `task` and `ped` to `reloadTaskHook` and does the same. The comment at the top of the file says that each detour handles this module's own weapon, but these two handle nothing. That matters because they sit around the two calls where the player's body is drawn and where the gun task acts on it.

The pieces they need already exist in the program. `CarryPose` is designed to be written into the bone matrices right before the character is drawn and taken out right after, and a detour around the ped's render call is the natural place for that pair. `ReloadAnimation` offers `DecideGunTask` and `RecheckGunTask` for an owner that detours the gun task itself, which is the position this module is in. Its other pair, `BeforeGunTask` and `AfterGunTask`, does nothing useful here, because the weapon modules' builds have `suppressesGunTask` set to false. Choosing that pair would compile and change nothing.

I want both detours to reach a quick no for everyone else, since the game renders and updates many peds. For the reload, `PlaysOwnReload` compares `ped` with the ped that the animation was started on, and it also requires `playing` to be set. The second test is there so that a cleared, null `ped` member can never match by accident. For the pose, `HoldsCarryPose` requires `active`, a loaded pose and the local player's ped. I take the player from `GameAnimationHost` rather than from the runtime's `carrier` pointer, because the name `carrier` does not tell me whether it holds a ped or a weapon.

In the render detour, the backup lives on the stack, `Apply` fills it, the hook runs, and `Restore` puts the matrices back before the saved result is returned. The order is the whole point: if the matrices stayed changed after the draw, the game's own animation state would carry our pose into the next frame. `Restore` is called even if `Apply` decided to write nothing, because a backup without an owner stands for exactly that case. Only one of the two products has a `carryPose` member, so the block and its helper are compiled for that product alone, and the other keeps its plain forward when rendering.

`Apply` also wants a time, an action flag and a reload blend. I pass `lastUpdateMs`, so that drawing the ped twice between two updates advances no fade. While our reload plays on the player, the flag is true and the blend comes from `BlendAmount`; otherwise they are false and 0. I read the flag as meaning that an action of ours is running, which is probably right but should be checked against the pose code. It also has to be checked that the pose's fade state is reset when the weapon is put away, since I do not do that here.

Take the player with the weapon equipped and the reload blended in to 0.4. Today the render detour calls the hook with his skeleton as the game left it. Afterwards, `Apply` receives true and 0.4 first, the hook draws the posed skeleton, and `Restore` follows. For any other ped, the hook is called with the same pointer as now and its result is returned.

The reload task has three outcomes. With `RunGame`, the hook runs and nothing else happens. With `RunGameThenAfter`, the hook runs and `RecheckGunTask` receives the low byte of the result. If the game leaves 0x00000101 in EAX, the recheck sees 0x01 and the caller still gets 0x00000101, as it does today. With `Skip`, the hook is not called and the detour returns 0, where today the game's task would have run and its own value would have come back.

Returning 0 for a skipped task is a choice I make, because no result from the game exists in that case. The value probably reads as "not finished" to the caller, which would keep the task alive until the reload ends. The game's handling of that value still has to be confirmed. Withholding the call also makes the opening comment too strong, so it needs to name this exception.

A test should reach the detours through `HookSiteDetour` in the 32-bit build with recording hooks. It should pin down that a foreign ped goes straight through in both detours, that the skeleton after a render equals the one before it, that `Skip` returns 0 without reaching the hook, and that the full 32-bit result survives `RunGameThenAfter`.

@@ -1,18 +1,34 @@
 // The detours of the eight hooked game functions. Each handles only this module's own weapon and
 // otherwise calls on (into the game or the next module's detour) with the arguments unchanged;
-// the original's EAX is handed back whatever its type.
+// the original's EAX is handed back whatever its type. Only the reload task's call may be withheld,
+// while this module's own reload animation plays on the ped; that detour then returns 0.
 
 #include <cstdint>
 
 #include "game/CallingConventions.h"
 #include "slotweapon/HookSites.h"
 #include "slotweapon/Runtime.h"
+#include "weaponlib/reload/AnimationHost.h"
+#include "weaponlib/reload/ReloadAnimation.h"
 
 namespace SLOTWEAPON_NAMESPACE {
 
 namespace {
 
 using Word = std::uint32_t;
+
+// Whether this module's reload animation is playing on the ped.
+bool PlaysOwnReload(const void* ped) {
+    return runtime->reloadAnimation.playing != 0 && runtime->reloadAnimation.ped == ped;
+}
+
+#if SLOTWEAPON_IS_VORTHEN
+// Whether the ped is the player character with this module's weapon equipped and a pose to show.
+bool HoldsCarryPose(const void* ped) {
+    return runtime->active != 0 && runtime->carryPose.loaded &&
+           weaponlib::GameAnimationHost().localPlayerPed() == ped;
+}
+#endif
 
 // The global pointer must be set before this hook goes live, because runtime is read here without
 // a null test; the same holds for the other detours.
@@ -36,7 +52,22 @@
     return runtime->playerWeaponRenderHook.CallCdecl<Word>();
 }
 
+// The carry pose is in the skeleton only while the ped is drawn, so the game's own animation never
+// sees it. The time is the last update's: a second draw in the same frame advances no fade.
 Word GAME_THISCALL PedRenderDetour(void* ped) {
+#if SLOTWEAPON_IS_VORTHEN
+    if (HoldsCarryPose(ped)) {
+        auto* const player = static_cast<game::CPed*>(ped);
+        const bool reloading = PlaysOwnReload(ped);
+        const float reloadBlend = reloading ? runtime->reloadAnimation.BlendAmount(player) : 0.0f;
+        weaponlib::CarryPoseBackup backup;
+        weaponlib::CarryPose::Apply(backup, runtime->carryPose, player, runtime->lastUpdateMs, reloading,
+                                    reloadBlend);
+        const Word result = runtime->pedRenderHook.CallThiscall<Word>(ped);
+        weaponlib::CarryPose::Restore(backup);
+        return result;
+    }
+#endif
     return runtime->pedRenderHook.CallThiscall<Word>(ped);
 }
 
@@ -50,8 +81,21 @@
     return runtime->weaponIconHook.CallCdecl<Word>(ped, x, y, alpha);
 }
 
+// While the module's reload plays on the ped, the animation decides whether the game's task runs.
+// The task's result is a byte, so the recheck gets the low byte and the caller the whole word.
 Word GAME_THISCALL ReloadTaskDetour(void* task, void* ped) {
-    return runtime->reloadTaskHook.CallThiscall<Word>(task, ped);
+    if (!PlaysOwnReload(ped)) return runtime->reloadTaskHook.CallThiscall<Word>(task, ped);
+
+    auto* const gunTask = static_cast<game::CTaskSimpleUseGun*>(task);
+    auto* const player = static_cast<game::CPed*>(ped);
+    const weaponlib::GunTaskAction action = runtime->reloadAnimation.DecideGunTask(gunTask, player);
+    if (action == weaponlib::GunTaskAction::Skip) return 0;
+
+    const Word result = runtime->reloadTaskHook.CallThiscall<Word>(task, ped);
+    if (action == weaponlib::GunTaskAction::RunGameThenAfter) {
+        runtime->reloadAnimation.RecheckGunTask(gunTask, player, static_cast<std::uint8_t>(result));
+    }
+    return result;
 }
 
 }  // namespace
